The movie that the picture tests build is 2 x 2, so its width equals its height, and mistakes that mix up the two or get the row padding wrong can go unseen. The blank-picture test also stops once double size and negative are on, and never checks that they go off again.

Please cover a movie with an odd width that differs from its height, both as painted in each combination of normal or double size and normal or negative colours, and as copied to the clipboard. Also check that switching both settings off restores the blank view. The existing checks should stay.

TwoByTwo builds one frame of 2 x 2 pixels from the codes 0x02, 1, 2, 0x82, 3. That is a good smallest case, because pixel (1, 0) and row 1 hold different indexes, so a picture with x and y exchanged already shows wrong colours. What it cannot show is a confusion of sizes. A header or a view that takes the width for the height gets 2 in either case, and the test has nothing to object to.

Row padding has a similar blind spot. A DIB row is padded to a multiple of 4 bytes, which DibStride in platform/dib.h states as its rule. For width 2 the stride is 4, but a wrong rule such as width plus 2 also gives 4. For width 5 the right stride is 8, while that wrong rule gives 7. An odd width above 4 therefore tells the two apart, where the small movie does not.

The second gap is in the blank-picture test. It ends with the view at double size and negative, reading white at (2, 2) and (641, 401). Nothing there triggers either command a second time. A program that could switch the settings on but not off would pass that test, although the header of the frame describes these commands as toggles.

I choose a movie of 5 x 3. Its width is odd, needs three bytes of padding per row, and differs from the height. Its rows are 1 2 3 1 2, then 3 five times, then 2 1 3 3 3. The first row is not the same read backwards, so mirroring shows, and the three rows all differ, so an exchange of rows shows too. The last row mixes a literal run with a fill, which also makes the decoder carry its column across two codes.

Both movies should use the same palette, since kColours is the table of expected colours. Today the palette is built inside TwoByTwo, so I separate the header and palette from the frame codes. HeaderAndPalette takes the width and height, and TwoByTwo adds exactly the codes it has now. Its bytes stay the same: one frame, 2 by 2, the same three coloured entries, the same kind 3 frame with delay 1. The comment on the palette entries moves to the function that now makes them.

Enlarging TwoByTwo itself would be shorter, but I decide against it. The clipboard test ends by comparing a 2 by 2 image with kIndexAt, and its other expectations probably rest on that size as well. Replacing the movie would mean rewriting checks that are sound. A second movie beside the first leaves them alone and makes it plain which case failed.

For the comparison I want one helper, because the same 15 expected indexes are needed for the painted view and for the copied image. WidePictureFault takes the edge around the picture, the scale and whether the colours are negative. It divides the coordinates by the scale to find the source pixel, looks up the colour and inverts it when asked. The clipboard image then is simply the case with edge 0, scale 1 and normal colours.

The helper does not use QCOMPARE itself. A failed QCOMPARE returns from the function it stands in, so inside a helper the calling test would carry on, with more failures following from the first. Instead the helper returns a text naming the first wrong pixel with both colours, or an empty one, and the test compares that with an empty QString. A plain bool would stop the test too, but would not tell where the picture is wrong.

One pixel shows what is expected. At double size the picture is 10 by 6, and its last pixel is (9, 5). Halving gives column 4 of row 2, whose index is 3, so the colour is (40, 80, 120), and as a negative it is (215, 175, 135). With the edge of 2 pixels it is read at (11, 7) in the view. In the 2 x 2 movie the last doubled pixel is (3, 3), where a swapped limit could not be noticed.

The settings are walked in a cycle: double size on, negative on, double size off, negative off. This passes through all four combinations and returns to the start, so switching off is tested for a loaded movie as well. I put double size first on purpose. The first size check then follows a command that resizes the view, and the test does not assume anything about how soon a load fits the window. The picture after the load is still compared before the cycle starts.

The height of the view must be 10 at double size and 7 at normal size, both including the edge. The width can't be fixed that way, because the window is kept at least as wide as its menu bar. FittedViewWidth already knows this, so I use it with 14 and 9. The resize may need some event handling, so the comparison retries, as the blank test does. At each step I also compare CopyPicture with the copy taken first, since neither setting may change it.

For the clipboard the numbers follow from the format. The pixel data starts at 14 + 40 + 1024, which is 1078, and three rows of 8 bytes make 1102 bytes in all. The width at offset 18 must be 5 and the height at offset 22 must be 3, where the 2 x 2 movie would have 2 in both fields. Rows are stored bottom-up, so the picture's top row begins at 1094 and holds 1 2 3 1 2.

I compare only the five pixel bytes of each row and leave the content of the three padding bytes open. Their number is what matters to a reader of the file, and the total size and the row offsets both pin it. The image made from the same data is then checked for size and colours, which shows that another program decoding the copy gets the right picture and not merely plausible bytes.

In the blank-picture test I switch double size off first and expect 324 by 204 again, with the far corner still white, so that the two settings are shown to be independent. Then negative goes off and both corners must be black. All of this rests on behaviour the headers describe, so I expect no change in the program to be needed. If one of these checks fails, it is probably a real fault in the sizing or in the painting.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A 2 x 2 movie: pixel (0, 0) index 1, (1, 0) index 2, row 1 index 3. Entry 1
-// is (252, 0, 128), entry 2 (0, 4, 8), entry 3 (40, 80, 120).
-std::vector<uint8_t> TwoByTwo()
-{
-    VidBytes v = VidBytes::Header(1, 2, 2);
+// The start of a one-frame movie: its header and a palette whose entry 1 is
+// (252, 0, 128), entry 2 (0, 4, 8), entry 3 (40, 80, 120), the rest black.
+VidBytes HeaderAndPalette(uint16_t width, uint16_t height)
+{
+    VidBytes v = VidBytes::Header(1, width, height);
     // Palette components are given in 6 bits and painted times 4: (63, 0, 32) becomes (252, 0,
     // 128).
     v.PaletteOf([](int i) {
@@ -29,7 +29,24 @@
         }
         return std::tuple<int, int, int>(0, 0, 0);
     });
-    return v.Frame(3, 1, {0x02, 1, 2, 0x82, 3}).Bytes;
+    return v;
+}
+
+// A 2 x 2 movie: pixel (0, 0) index 1, (1, 0) index 2, row 1 index 3.
+std::vector<uint8_t> TwoByTwo()
+{
+    return HeaderAndPalette(2, 2).Frame(3, 1, {0x02, 1, 2, 0x82, 3}).Bytes;
+}
+
+// A 5 x 3 movie with the indexes of kWideIndexAt: wider than high, and of a width that is no
+// multiple of 4, so that the rows of its DIB are padded.
+std::vector<uint8_t> FiveByThree()
+{
+    return HeaderAndPalette(5, 3)
+        .Frame(3, 1, {0x05, 1, 2, 3, 1, 2,
+                      0x85, 3,
+                      0x02, 2, 1, 0x83, 3})
+        .Bytes;
 }
 
 // Indexed by palette entry; together with the index table below, kColours[kIndexAt[y][x]] is the
@@ -41,6 +58,25 @@
 QRgb Inverted(QRgb c)
 {
     return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
+// The palette indexes of the 5 x 3 movie.
+const int kWideIndexAt[3][5] = {{1, 2, 3, 1, 2}, {3, 3, 3, 3, 3}, {2, 1, 3, 3, 3}};  // [y][x]
+
+// Compares the 5 x 3 movie's picture, which starts `edge` pixels inside `image` with each pixel
+// `scale` wide and high. Returns what is wrong with the first bad pixel, or an empty text: a
+// failed check in here would leave only this function, not the test.
+QString WidePictureFault(const QImage& image, int edge, int scale, bool negative)
+{
+    for (int y = 0; y < 3 * scale; ++y)
+        for (int x = 0; x < 5 * scale; ++x) {
+            const QRgb colour = kColours[kWideIndexAt[y / scale][x / scale]];
+            const QRgb expected = negative ? Inverted(colour) : colour;
+            const QRgb found = image.pixel(edge + x, edge + y);
+            if (found != expected)
+                return QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found, 8, 16).arg(expected, 8, 16);
+        }
+    return QString();
 }
 
 // Runs `check` on the modal dialog once it is open, then closes it with `close`.
@@ -88,6 +124,14 @@
         image = ViewImage(*f.Frame);
         QCOMPARE(image.pixel(2, 2), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(641, 401), qRgb(255, 255, 255));
+        // Each command switches its setting off again, and only its own.
+        f.Frame->CommandAction(ID_DOUBLE_SIZE)->trigger();
+        QTRY_COMPARE(f.Frame->View().size(), QSize(324, 204));
+        QCOMPARE(ViewImage(*f.Frame).pixel(321, 201), qRgb(255, 255, 255));
+        f.Frame->CommandAction(ID_NEGATIVE)->trigger();
+        image = ViewImage(*f.Frame);
+        QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(321, 201), qRgb(0, 0, 0));
     }
 
     void NormalDoubleAndNegative()
@@ -121,6 +165,39 @@
                 QCOMPARE(image.pixel(2 + x, 2 + y), Inverted(kColours[kIndexAt[y / 2][x / 2]]));
         // Painting only: the picture itself keeps its colours.
         QCOMPARE(f.Frame->View().CopyPicture(), before);
+    }
+
+    void WideMovieInEachViewSetting()
+    {
+        CPlayerFixture f;
+        f.Show();
+        TempFile movie(FiveByThree(), "wide.vid");
+        f.Frame->LoadMovieFile("wide.vid", movie.Path());
+        const int edge = CPlayerView::kEdge;
+        QCOMPARE(WidePictureFault(ViewImage(*f.Frame), edge, 1, false), QString());
+        const std::vector<uint8_t> before = f.Frame->View().CopyPicture();
+
+        // One command per step, with the settings it leads to; the last step is back at the start.
+        struct Step
+        {
+            uint16_t Command;
+            int Scale;
+            bool Negative;
+        };
+        const Step steps[] = {
+            {ID_DOUBLE_SIZE, 2, false},
+            {ID_NEGATIVE, 2, true},
+            {ID_DOUBLE_SIZE, 1, true},
+            {ID_NEGATIVE, 1, false},
+        };
+        for (const Step& step : steps) {
+            f.Frame->CommandAction(step.Command)->trigger();
+            const int width = 5 * step.Scale + 2 * edge;
+            const int height = 3 * step.Scale + 2 * edge;
+            QTRY_COMPARE(f.Frame->View().size(), QSize(FittedViewWidth(*f.Frame, width), height));
+            QCOMPARE(WidePictureFault(ViewImage(*f.Frame), edge, step.Scale, step.Negative), QString());
+            QCOMPARE(f.Frame->View().CopyPicture(), before);
+        }
     }
 
     void CopyPutsTheBmpOnTheClipboard()
@@ -159,6 +236,30 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
                 QCOMPARE(image.pixel(x, y), kColours[kIndexAt[y][x]]);
+    }
+
+    void CopyPadsTheRowsOfAWideMovie()
+    {
+        CPlayerFixture f;
+        TempFile movie(FiveByThree(), "wide.vid");
+        f.Frame->LoadMovieFile("wide.vid", movie.Path());
+        f.Frame->CommandAction(ID_EDIT_COPY)->trigger();
+
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data->hasFormat("image/bmp"));
+        const QByteArray bmp = data->data("image/bmp");
+        // Both headers and the palette, then 3 rows of 5 bytes padded to 8.
+        const int pixels = 14 + 40 + 1024;
+        QCOMPARE(bmp.size(), pixels + 3 * 8);
+        QCOMPARE(qFromLittleEndian<qint32>(bmp.constData() + 18), 5);  // biWidth
+        QCOMPARE(qFromLittleEndian<qint32>(bmp.constData() + 22), 3);  // biHeight
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(int(bmp.at(pixels + (2 - y) * 8 + x)), kWideIndexAt[y][x]);
+
+        const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), QSize(5, 3));
+        QCOMPARE(WidePictureFault(image, 0, 1, false), QString());
     }
 
     void AboutBox()
